The container and trash tests record a destroyed element by its address. Element memory is pooled, so a later element can lie where a destroyed one lay, and two destructions then count as one. The size checks also do not say which elements were destroyed, so a test passes when the wrong element is removed from memory. The tests should record destructions by element id and count repeats. They should state which ids are destroyed by removing at the cursor, emptying a container and emptying the trash, including repeated runs and a trash that goes out of scope while still holding elements.

Licznik exists so that the tests can see destruction happen. Its destructor inserts `this` into a `std::set<const Object*>` that belongs to Liczniki, and the tests then look at the size of that set. This identifies an element by its address, and an address is unique only while the element is alive. Once the element is destroyed, the address kept in the set says nothing about which element it was.

Here that matters more than usual, because `Object` has its own `operator new` and `operator delete`, which take memory from a pool per element size. Every Licznik has the same size, so a freed place is probably handed to one of the next Licznik objects. If that object is destroyed too, the set already holds its address, the insertion does nothing, and one destruction goes unrecorded. The current tests avoid this because they create their elements before destroying any. The helper would give a false count as soon as a test created elements again after a destruction.

The second weakness is in the checks themselves. In the cursor test, the walk over ids 1 to 5 calls UsunBiezacy on the even ones, and the check afterwards is that the set has size 2. Destroying elements 1 and 3 while unlinking 2 and 4 would also give size 2. The neighbouring Ids check covers what is left in the vector, not which objects have gone, so a mix-up between the unlinked and the destroyed element could pass.

I will record the id instead, in a `std::multiset<int>`. The id is constant for the element's lifetime, and `Id()` is safe to call in the Licznik destructor because the Object base is still intact at that point. A plain set of ids would repeat the present fault in another form, since a test may create id 1 twice or hold two elements with id 7. A vector would count repeats, but comparing it would tie the tests to the order in which emptying destroys elements, and no test here has reason to fix that order. A multiset compares contents and multiplicity and ignores order. It also comes from the `set` header, which the file already includes.

The cursor test shows the difference. Under the present lines, destroying ids 2 and 4 leaves two addresses, and the check reads 2 against 2. Under the new lines the record is {2, 4} and is compared with exactly that. Later in the same test the cursor stands on 5, UsunBiezacy is called once there and once more at the end, and nothing checks destruction after that. The record should then be {2, 4, 5}, which also shows that the call at the end destroys nothing.

A second example is a trash that is used twice. Five elements with ids 1 to 5 go in and are destroyed, and then five more with the same ids follow. If the pool returns the same five places, the address set still has size 5 after the second emptying, although ten objects were destroyed. The multiset holds each id twice, ten entries in all, wherever the pool places the objects. The reuse itself is an inference from the pool's purpose, so no check depends on it: the expected ids are right with or without it.

That second run belongs in the trash test anyway, because its own message says the array stays for the next run, yet no next run takes place. I also check that the record still has five entries once the trash is refilled and before it is emptied again, so a trash that destroyed elements on arrival would be caught. I leave out a capacity check for the second run, since growth is not the subject here.

`~Objects_Trash` calls Oproznij, but the trash test always empties explicitly, so it does not exercise that path with elements still held. A short test with the trash in an inner scope covers it. Liczniki must outlive the trash there, because the destructors write into its member, and the inner scope ensures that.

For the containers, a similar test fills Liczniki with ids 1 and 2 and calls Wyczysc three times over, expecting each id to have been recorded as often as there have been runs. This is the case the address set could get wrong, so it pins down the helper as well as Wyczysc. The borrowed-list test keeps its check that nothing is destroyed by the borrower, and its final size of 3 becomes the ids 1, 2 and 3.

The duplicate-id test gains two small checks: detaching the shadowed twin destroys nothing, and deleting it afterwards leaves a single 7 in the record, so the later twin is still alive. The size checks I replace become stricter, because equal multisets also have equal sizes. The change concerns only the tests, so the containers and the trash behave as before.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// An element that tells when it is destroyed.
+// An element that leaves its id behind when it is destroyed. Its address
+// would not do: the pool may hand the memory to a later element, and a set
+// of addresses then counts the two as one.
 class Licznik : public Object {
 public:
-    Licznik(int id, std::set<const Object*>* zniszczone) : Object(id), zniszczone_(zniszczone) {}
+    Licznik(int id, std::multiset<int>* zniszczone) : Object(id), zniszczone_(zniszczone) {}
     ~Licznik() override {
         if (zniszczone_)
-            zniszczone_->insert(this);
+            zniszczone_->insert(Id());
     }
 
 private:
-    std::set<const Object*>* zniszczone_;
+    std::multiset<int>* zniszczone_;
 };
 
 class Liczniki : public Objects {
 public:
     ~Liczniki() override { Wyczysc(); } // before the set below is gone
     Object* Utworz(int id) override { return new Licznik(id, &zniszczone); }
-    std::set<const Object*> zniszczone;
+    std::multiset<int> zniszczone; // ids, once for each element destroyed
 };
 
 std::vector<int> Ids(Objects& kontener) {
@@ -52,7 +54,9 @@
     kontener.Odlacz(pierwszy);
     EXPECT_EQ(kontener.Znajdz(7), drugi);
     EXPECT_EQ(kontener.Rozmiar(), 1);
+    EXPECT_TRUE(kontener.zniszczone.empty()) << "detaching destroys nothing";
     delete pierwszy;
+    EXPECT_EQ(kontener.zniszczone, (std::multiset<int>{7})) << "the later twin lives on";
 }
 
 TEST(Objects, DodajJesliBrakRefusesAMappedId) {
@@ -74,7 +78,7 @@
     }
     EXPECT_EQ(odwiedzone, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Ids(kontener), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(kontener.zniszczone.size(), 2u);
+    EXPECT_EQ(kontener.zniszczone, (std::multiset<int>{2, 4}));
     EXPECT_EQ(kontener.Znajdz(2), nullptr);
 
     kontener.Pierwszy();
@@ -83,6 +87,7 @@
     EXPECT_EQ(kontener.UsunBiezacy(), nullptr) << "removing the last element yields null";
     EXPECT_EQ(kontener.UsunBiezacy(), nullptr) << "at the end there is nothing to remove";
     EXPECT_EQ(Ids(kontener), (std::vector<int>{1, 3}));
+    EXPECT_EQ(kontener.zniszczone, (std::multiset<int>{2, 4, 5}));
 }
 
 TEST(Objects, RemovingBeforeTheCursorKeepsItsElement) {
@@ -124,7 +129,22 @@
     EXPECT_EQ(Ids(wlasciciel), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(wlasciciel.Znajdz(2)->Czlonkostwa(), 1);
     wlasciciel.Wyczysc();
-    EXPECT_EQ(wlasciciel.zniszczone.size(), 3u);
+    EXPECT_EQ(wlasciciel.zniszczone, (std::multiset<int>{1, 2, 3}));
+}
+
+// Elements made after an emptying may lie where the destroyed ones lay;
+// their own destruction counts all the same.
+TEST(Objects, EmptyingDestroysTheElementsOfEveryRun) {
+    Liczniki kontener;
+    for (std::size_t przebieg = 1; przebieg <= 3; ++przebieg) {
+        SCOPED_TRACE(przebieg);
+        for (int id : {1, 2})
+            kontener.Nowy(id);
+        kontener.Wyczysc();
+        EXPECT_EQ(kontener.Rozmiar(), 0);
+        EXPECT_EQ(kontener.zniszczone.count(1), przebieg);
+        EXPECT_EQ(kontener.zniszczone.count(2), przebieg);
+    }
 }
 
 TEST(Objects, OdlaczOfAnAbsentElementChangesNothing) {
@@ -294,7 +314,25 @@
     kosz.Oproznij();
     EXPECT_EQ(kosz.Ilosc(), 0);
     EXPECT_EQ(kosz.Pojemnosc(), 8) << "the array stays for the next run";
-    EXPECT_EQ(kontener.zniszczone.size(), 5u);
+    EXPECT_EQ(kontener.zniszczone, (std::multiset<int>{1, 2, 3, 4, 5}));
+
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_TRUE(kosz.Dodaj(kontener.Odlacz(kontener.Nowy(id))));
+    EXPECT_EQ(kosz.Ilosc(), 5);
+    EXPECT_EQ(kontener.zniszczone.size(), 5u) << "what the trash holds lives until it is emptied";
+    kosz.Oproznij();
+    EXPECT_EQ(kontener.zniszczone, (std::multiset<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
+TEST(Objects_Trash, DestructorDestroysWhatIsStillHeld) {
+    Liczniki kontener; // outlives the trash: the elements write into it
+    {
+        Objects_Trash kosz;
+        for (int id : {1, 2, 3})
+            EXPECT_TRUE(kosz.Dodaj(kontener.Odlacz(kontener.Nowy(id))));
+        EXPECT_TRUE(kontener.zniszczone.empty());
+    }
+    EXPECT_EQ(kontener.zniszczone, (std::multiset<int>{1, 2, 3}));
 }
 
 } // namespace
